The list search tests check the rows only once the whole text stands in the box, although their opening comment says that each key narrows the list. A list that showed wrong rows halfway through a word, or while a word is deleted with Backspace, would pass. The searches also leave out a party's GSTIN and an item's bar code, and the tablet layout. After clearing, the rows are only counted. Please cover these for both lists, keep the present searches at their typing speed, and correct the comment that puts the smallest window on the cards.

The helper `searchBy` hands the whole text to `typeInto` at 20 ms per key, and then waits until the box reads that text and the row count equals what `holding` finds for it. Whatever the list shows between the first key and the last is never looked at. The comment at the top promises that each key narrows the list, so the promise is wider than the check.

Take "Nair" as an example. Under the present code it would give one comparison, at "Nair", and then one count after Ctrl+A and Backspace. What I want is a comparison at "N", "Na", "Nai" and "Nair", then at "Nai", "Na" and "N" as Backspace takes the characters away, and finally at the empty box. That makes eight states instead of two, and the three on the way back are ones that nothing here exercises today.

I do not want to turn the existing searches into the slow kind. Typing at 20 ms per key means that a new key can arrive while the list is still handling the one before, and waiting after every key would remove exactly that overlap. So each `Search` gets a `Pace`, which is `quick` by default. The four searches in each present test keep their entries as they are, and only the new ones ask for `keyByKey`.

The comparison itself has to be shared, because it now runs after every key, after every Backspace and after the clear. I move it into `expectRows`, which waits for the box text and the row count and then compares the leading names in order. The limit of 40 names gets a name of its own, `kNamesCompared`, and its value stays the same.

Waiting on the count alone is sound between neighbouring texts. The rows that hold "Nair" are a subset of those that hold "Nai", so if two counts are equal the two sets are equal too. The wait can therefore not be satisfied by the rows of the previous text while the right rows differ. The box text is part of the same condition, so a key that never arrived is caught as well.

The missed count becomes a fatal failure in `expectRows`, where the present code uses `EXPECT_TRUE` and goes on. With a comparison per key, a list that stops following the box would otherwise run into the timeout again for every remaining character. It also means that the name loop only runs when a view with the right number of rows stands there. `shownRows` gives -1 when neither view is shown, so a missing view is a failed wait and not a null pointer.

For the slow pace I click into the box once and then send single characters through `input().type`. Calling `typeInto` for each character would click again every time, and a click into a partly filled box can move the caret into the middle of the text. After each key I call `input().sync()`, as the clearing step already does, and then compare.

The way back stops at the first character, and the last Backspace belongs to the clearing step that both paces share. The quick searches still press Ctrl+A first. The slow ones have a single character left, so one Backspace empties the box. In both cases the loading bar counter is read just before that step and compared after it, so the check that the list is not read again now covers a plain Backspace as well.

After clearing, the present code compares only the number of rows. A list that came back in another order would pass. Calling `expectRows` with an empty text closes that gap without further code, because `holding(QString())` already gives every row in stored order; its size is where `all` comes from.

The SQL that the party list is compared with looks at the GSTIN, but no party written by `enlargeBook` has one and no search asks for one. `AddPartyFromFile` has an optional `gstin`, so every third party, the vendors, gets "27AABCT" followed by 1000 + i and "Q1Z5". With `i` below 3000 the number always has four digits. The search "27aabct101" then fits the parties with `i` of 12, 15 and 18, whose numbers are 1012, 1015 and 1018. Because it is typed in small letters, it also checks that case does not matter there.

The bar code is the same story on the item side. I set it with one UPDATE at the end of the batch, since the `barcode` column is already named by the query for products, while the matching field of `InventoryDetail` would still have to be checked. The value is "8901030" followed by the digits of the code, so PB101900 gets 8901030101900. The search "89010301019" finds the hundred items from PB101900 to PB101999. The statement carries an `unchangedError`, so a book whose items took no bar code fails there and not later as an empty search.

The sizes need a look too. The type follows the ratio of width to height, and `kMinimum` is 960 by 640, a ratio of 1.5, which is a desktop type. The smallest window therefore shows the table, and the comment in the party test that speaks of its cards is wrong. The assertion on the view's name computes the type itself, so it was right all along and only the comment needs mending. It also means that `kTall` is the only size here that shows the cards. `kSquare`, at 1100 by 1000, has a ratio of 1.1 and is the tablet type, so I use it for the GSTIN and the bar code searches.

The helper functions would each need the table's name, the cards' name and the function that finds the rows. Passing them separately through three functions is clumsy, so I group them with the box's name in a small `Listing`, with one for parties and one for items. The tests then name the list and the searches, and nothing else about the widgets.

I put the key by key searches into two tests of their own instead of lengthening the present lists. Each has to build the enlarged book again, which costs some time, but a failure then says by its name whether whole texts or single keys went wrong. The texts I chose for them contain no spaces. Whether the search trims a trailing space is something I would still have to check, and a halfway text such as "Joshi " would make the test depend on it.

@@ -1,8 +1,9 @@
 // The party and item lists' searches typed through the real window on an X server, over a book of
 // some thousands of parties and items: each key narrows the list to what plain SQL finds (a
-// party's name or mobile number, an item's name or code), clearing the box by keys brings every
-// row back at once without the list being read again (no loading bar), and after a resize into
-// another size class (the cards instead of the table) the same search by keys finds the same rows.
+// party's name, mobile number or GSTIN, an item's name, code or bar code) and each Backspace
+// widens it again, clearing the box by keys brings every row back at once, in order, without the
+// list being read again (no loading bar), and after a resize into another size class (the cards
+// instead of the table) a search by keys finds its rows as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -27,13 +28,15 @@
 
 constexpr int kParties = 3000;
 constexpr int kItems = 2000;
+constexpr int kNamesCompared = 40;  // of the rows shown, from the first
 
 class ListSearch : public XWindowTest, public QObject {
  public:
   QWidget* page() { return root().navigator().currentWidget(); }
 
-  // Parties named as shops are ("Mehta Textiles 7"), each with a mobile number of its own, and
-  // items named by cloth and garment with codes "PB100000" on; written as an import writes them.
+  // Parties named as shops are ("Mehta Textiles 7"), each with a mobile number of its own and the
+  // vendors with a GSTIN ("27AABCT1000Q1Z5" on), and items named by cloth and garment with codes
+  // "PB100000" on and bar codes "8901030100000" on; the parties written as an import writes them.
   void enlargeBook() {
     static const char* surnames[] = {"Sharma", "Mehta", "Joshi", "Iyer", "Nair", "Bansal", "Ghosh"};
     static const char* trades[] = {"Textiles", "Plastics", "Traders", "Stores", "Logistics"};
@@ -46,6 +49,7 @@
       row.name = std::string(surnames[i % 7]) + " " + trades[(i / 7) % 5] + " " + std::to_string(i / 35 + 1);
       row.mobile = std::to_string(9100000000LL + i);
       row.primaryType = i % 3 == 0 ? "Vendor" : "Customer";
+      if (i % 3 == 0) row.gstin = "27AABCT" + std::to_string(1000 + i) + "Q1Z5";
       batch.push_back(std::move(row));
       if (batch.size() == 500) {
         ASSERT_TRUE(data::PartyServices::addMultipleParties(batch).isSuccess);
@@ -61,6 +65,12 @@
       item.sales_details.unit_price = 100.0 + i % 50;
       for (auto& s : data::InventoryDao::getAddItemQuery(item).sql) statements.push_back(std::move(s));
     }
+    db::Statement barcodes;
+    barcodes.sql = "UPDATE inventory SET barcode = '8901030' || substr(code, 3) WHERE business_uuid = ? AND "
+                   "code LIKE 'PB1%'";
+    barcodes.args.push_back(data::businessScope());
+    barcodes.unchangedError = "no item took a bar code";
+    statements.push_back(std::move(barcodes));
     data::executeMultipleWrites(statements);
     transaction.commit();
   }
@@ -89,11 +99,28 @@
                  text);
   }
 
+  // A list under test: the names of its widgets, and what plain SQL finds in it for a text.
+  struct Listing {
+    const char* table;
+    const char* cards;
+    const char* box;  // null: the first line edit in sight
+    QStringList (*holding)(const QString&);
+  };
+  static Listing partyList() { return {"partyTable", "partyCards", nullptr, &ListSearch::partiesHolding}; }
+  static Listing itemList() {
+    return {"itemTable", "inventoryViewList", "inventorySearch", &ListSearch::productsHolding};
+  }
+
   // The list view shown (the table on desktop sizes, the cards on the others) and its rows.
-  QAbstractItemView* shownList(const char* table, const char* cards) {
-    for (const char* name : {table, cards})
+  QAbstractItemView* shownList(const Listing& list) {
+    for (const char* name : {list.table, list.cards})
       if (auto* view = qobject_cast<QAbstractItemView*>(shownChild(page(), QString::fromLatin1(name)))) return view;
     return nullptr;
+  }
+  // How many rows it shows; -1 while neither view is shown.
+  int shownRows(const Listing& list) {
+    QAbstractItemView* view = shownList(list);
+    return view ? view->model()->rowCount() : -1;
   }
   QLineEdit* searchBox(const char* name) {
     if (name) return qobject_cast<QLineEdit*>(shownChild(page(), QString::fromLatin1(name)));
@@ -111,16 +138,51 @@
   }
   int loadingShown = 0;
 
+  // Waits until the box reads the text and the list shows as many rows as plain SQL finds for it,
+  // then compares the first of them by name, in their order.
+  void expectRows(const Listing& list, QLineEdit* field, const QString& text) {
+    SCOPED_TRACE("the box to read \"" + text.toStdString() + "\"");
+    const QStringList foundNames = list.holding(text);
+    const int found = static_cast<int>(foundNames.size());
+    ASSERT_TRUE(waitUntil([&] {
+      quiet();
+      return field->text() == text && shownRows(list) == found;
+    })) << "shown " << shownRows(list) << " of the " << found << " rows found";
+    const QAbstractItemModel* model = shownList(list)->model();
+    for (int r = 0; r < std::min(found, kNamesCompared); ++r)
+      EXPECT_EQ(model->index(r, 0).data().toString(), foundNames[r]) << r;
+  }
+  // Types the text one key at a time, then takes it back by Backspace down to its first character;
+  // the list shows the rows of what the box reads after each key.
+  void typeAndTakeBack(const Listing& list, QLineEdit* field, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    ASSERT_TRUE(clickInto(field));
+    for (int n = 1; n <= length; ++n) {
+      input().type(text.mid(n - 1, 1));
+      ASSERT_TRUE(input().sync());
+      ASSERT_NO_FATAL_FAILURE(expectRows(list, field, text.left(n)));
+    }
+    for (int n = length - 1; n > 0; --n) {
+      input().key(Qt::Key_Backspace);
+      ASSERT_TRUE(input().sync());
+      ASSERT_NO_FATAL_FAILURE(expectRows(list, field, text.left(n)));
+    }
+  }
+
+  enum class Pace {
+    quick,     // typed without a pause, cleared by Ctrl+A and Backspace
+    keyByKey,  // the rows awaited after each key, cleared by one Backspace after another
+  };
   struct Search {
     const char* text;  // typed by keys
     NamedSize size;    // the window's size meanwhile
+    Pace pace = Pace::quick;
   };
-  // Each search typed into the list's box by keys, then cleared by Ctrl+A and Backspace: the list
+  // Each search typed into the list's box by keys, then cleared by keys, at its pace: the list
   // shows the rows plain SQL finds, in their order, then every row again with no loading bar shown
   // (the rows of the last read, not read again).
-  void searchBy(const char* table, const char* cards, const char* box, const std::vector<Search>& searches,
-                QStringList (*holding)(const QString&)) {
-    const int all = static_cast<int>(holding(QString()).size());
+  void searchBy(const Listing& list, const std::vector<Search>& searches) {
+    const int all = static_cast<int>(list.holding(QString()).size());
     for (const Search& s : searches) {
       SCOPED_TRACE(std::string(s.text) + " at " + s.size.name);
       QString why;
@@ -128,36 +190,28 @@
       // Back at the list after the resize: every row, in the view of the size's class.
       ASSERT_TRUE(waitUntil([&] {
         quiet();
-        QAbstractItemView* view = shownList(table, cards);
-        return view && view->model()->rowCount() == all;
+        return shownRows(list) == all;
       })) << "the list did not show its " << all << " rows";
       const bool desktop = app::isDesktop(app::deviceScreenTypeFromSize(root().size()));
-      EXPECT_EQ(shownList(table, cards)->objectName(), QString::fromLatin1(desktop ? table : cards));
-      QLineEdit* field = searchBox(box);
+      EXPECT_EQ(shownList(list)->objectName(), QString::fromLatin1(desktop ? list.table : list.cards));
+      QLineEdit* field = searchBox(list.box);
       ASSERT_TRUE(field);
       const QString text = QString::fromUtf8(s.text);
-      typeInto(field, text, 20);
-      const QStringList foundNames = holding(text);
-      const int found = static_cast<int>(foundNames.size());
+      const int found = static_cast<int>(list.holding(text).size());
       ASSERT_GT(found, 0);
       ASSERT_LT(found, all);
-      EXPECT_TRUE(waitUntil([&] {
-        quiet();
-        QAbstractItemView* view = shownList(table, cards);
-        return field->text() == text && view && view->model()->rowCount() == found;
-      })) << "shown " << shownList(table, cards)->model()->rowCount() << " of the " << found << " rows found";
-      const QAbstractItemModel* model = shownList(table, cards)->model();
-      for (int r = 0; r < std::min(found, 40); ++r)
-        EXPECT_EQ(model->index(r, 0).data().toString(), foundNames[r]) << r;
-      // Cleared by keys: every row at once, without a loading bar.
+      if (s.pace == Pace::quick) {
+        typeInto(field, text, 20);
+        ASSERT_NO_FATAL_FAILURE(expectRows(list, field, text));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(typeAndTakeBack(list, field, text));
+      }
+      // Cleared by keys (key by key, one character is left): every row at once, without a loading bar.
       const int loadingBefore = loadingShown;
-      input().key(Qt::Key_A, Qt::ControlModifier);
+      if (s.pace == Pace::quick) input().key(Qt::Key_A, Qt::ControlModifier);
       input().key(Qt::Key_Backspace);
       ASSERT_TRUE(input().sync());
-      EXPECT_TRUE(waitUntil([&] {
-        quiet();
-        return field->text().isEmpty() && shownList(table, cards)->model()->rowCount() == all;
-      }));
+      ASSERT_NO_FATAL_FAILURE(expectRows(list, field, QString()));
       EXPECT_EQ(loadingShown, loadingBefore) << "the list was read again to clear the search";
     }
   }
@@ -168,11 +222,20 @@
   ASSERT_TRUE(open(kLaptop.size));
   qApp->installEventFilter(this);
   ASSERT_TRUE(clickMenu(QStringLiteral("Party")));
-  // A name on the table, a mobile number on the cards of the tall window, a name on the cards of
-  // the smallest window, and back on the table at full HD.
-  searchBy("partyTable", "partyCards", nullptr,
-           {{"Joshi Plastics 1", kLaptop}, {"910000012", kTall}, {"mehta tex", kMinimum}, {"Ghosh", kFullHd}},
-           &ListSearch::partiesHolding);
+  // A name on the table, a mobile number on the cards of the tall window, a name on the table of
+  // the smallest window, and another at full HD.
+  searchBy(partyList(),
+           {{"Joshi Plastics 1", kLaptop}, {"910000012", kTall}, {"mehta tex", kMinimum}, {"Ghosh", kFullHd}});
+  qApp->removeEventFilter(this);
+}
+
+TEST_F(ListSearch, ThePartySearchFollowsEachKeyTypedAndTakenBack) {
+  enlargeBook();
+  ASSERT_TRUE(open(kLaptop.size));
+  qApp->installEventFilter(this);
+  ASSERT_TRUE(clickMenu(QStringLiteral("Party")));
+  // A GSTIN in small letters on the cards of the square window, a name on the table.
+  searchBy(partyList(), {{"27aabct101", kSquare, Pace::keyByKey}, {"Nair", kLaptop, Pace::keyByKey}});
   qApp->removeEventFilter(this);
 }
 
@@ -181,9 +244,17 @@
   ASSERT_TRUE(open(kLaptop.size));
   qApp->installEventFilter(this);
   ASSERT_TRUE(clickMenu(QStringLiteral("Inventory")));
-  searchBy("itemTable", "inventoryViewList", "inventorySearch",
-           {{"Cotton Shirt 1", kLaptop}, {"PB10135", kTall}, {"silk", kMinimum}, {"PB101999", kFullHd}},
-           &ListSearch::productsHolding);
+  searchBy(itemList(), {{"Cotton Shirt 1", kLaptop}, {"PB10135", kTall}, {"silk", kMinimum}, {"PB101999", kFullHd}});
+  qApp->removeEventFilter(this);
+}
+
+TEST_F(ListSearch, TheItemSearchFollowsEachKeyTypedAndTakenBack) {
+  enlargeBook();
+  ASSERT_TRUE(open(kLaptop.size));
+  qApp->installEventFilter(this);
+  ASSERT_TRUE(clickMenu(QStringLiteral("Inventory")));
+  // A bar code on the cards of the square window, a name on the table.
+  searchBy(itemList(), {{"89010301019", kSquare, Pace::keyByKey}, {"Denim", kLaptop, Pace::keyByKey}});
   qApp->removeEventFilter(this);
 }
 
